Several of the sheet and team link command tests do not hold up when a command misbehaves. If a command that should fail succeeds, or a request is never sent, the test reads a value that does not exist, which is undefined behaviour instead of a failed check. Other checks would pass on broken code: the oversized error body is never compared with one that fits, prune without "keep" never meets a real listing, and two picture-step failures go unchecked. Make such regressions show up as readable test failures, keeping the existing expectations.

The tests run a command through `run`, which gives a `host::Result<json>`, that is, a `std::expected` holding either the reply or a failure text. Tests that expect success start with `ASSERT_TRUE(r) << r.error()`, which is sound because the streamed part is evaluated only when the assertion fails. The tests that expect a failure have no counterpart: the upload without an answer and the failed picture deletion go straight to `EXPECT_EQ(r.error(), ...)`. Calling `error()` on an expected that holds a value is undefined behaviour.

Take the delete test with its scripted 500. Suppose a regression makes the command ignore that status and reply `null`. Under the present lines `r` holds a `json`, and `r.error()` treats its storage as a `std::string`. The comparison may crash the test program, print garbage or do something else entirely. With `ASSERT_FALSE(r) << r->dump()` in front, the same regression stops that test with a failure that shows `null`, and the remaining tests still run.

The same weakness sits in the checks on requests. `sent().back()` is undefined on an empty vector, and `*requests.back().body` adds an unchecked `std::optional` on top. These are the lines that run when a command has sent less than expected, so they are least reliable exactly when they matter. A prune that reported its count without contacting the backend would hit this, because `sent()` leaves out the session's refresh.

I want two small fixture helpers for this. `last_sent` gives the last entry of `sent()`, or "(no request)" when there is none. `last_body` gives the body of the last recorded request, or "(no body)" when there is no request or it carries no body. Neither text can equal an expected value here, so a missing request turns into an ordinary mismatch that says what happened. An `ASSERT_FALSE(sent().empty())` before every use would also work, but it repeats itself and is easy to forget in the next test.

For the session without a user id I do not need the helper. The test already pins the first request exactly, then the last one, then a total of two. Comparing the whole of `sent()` with a vector of those two addresses says the same thing in one check, is safe for any length, and prints both lists on a mismatch.

`run` has an unchecked access of its own: it moves from `*args` without asking whether `core::json::parse` succeeded. The text comes from a `json` dump, so a failure is unlikely, but that parser has rules of its own, such as a nesting limit. Returning the parser's error with a short prefix is enough, since a success test prints it and a failure test compares it with a different sentence. The comment above `run` also says that the failure comes back as a JSON string, whereas it comes back as the error of the result, so I correct that too.

The second half of the problem is checks that pass for the wrong reason. The picture test scripts a 400 whose body is one byte past 10 MiB and expects "subir: 400 " with nothing after it. If error bodies were dropped at any length, that check would still pass, because nothing shows that a body within the limit gets through.

The natural partner is a body of exactly `kMaxErrorBody` bytes. The header describes the unread case as a body longer than that constant, and `image_step_error` as reporting the status and the first 200 characters of the body. So a body of exactly 10,485,760 `x` characters should give "subir: 400 " followed by 200 of them, and one of 10,485,761 should give "subir: 400 " alone. The two cases differ by one byte, which pins both the limit and the truncation. I use the constant instead of `10u << 20`, so that the pair stays on the boundary if the limit moves.

The order of the scripted answers matters, because `FakeHttp` takes them in turn and keeps the last. The exact-limit answer goes first, then the oversized one, then the 200 that lets the existing PATCH case reach its timeout. The check for "asociar: fake failure" therefore still runs against the same pair of answers, only one command later.

That test also covers just two of the four ways a picture step can fail: an error answer to the upload, and no answer to the PATCH. The two others deserve a case, since a mistake in either report would go unnoticed here. An upload that gets no answer should give "subir: fake failure", and a PATCH answered with 500 and `oops` should give "asociar: 500 oops". I put them in a separate test, because mixing more answers into the first script would make its order hard to follow.

The prune test has a similar gap. Its name speaks of having no keep list, yet the run that removes pictures passes "keep" as a string, and the run that really omits "keep" gets a listing that is an object, so it has nothing to remove. An implementation that removed nothing when "keep" is absent would pass. Scripting the good listing twice lets a run without "keep" meet real entries. I infer from the test's name and from the accepted string that both payloads are meant to behave alike, so I expect a count of 2 and the same two prefixes.

Checking the body again after that second prune is meaningful even though the text is identical. A new listing request comes after the first deletion, so if the second deletion were skipped, the last body would be the listing's. The script assumes that one prune asks for one listing, which the existing sequence of answers already suggests. The final run keeps its expectations: an object in place of an array gives a count of 0, and the last request is still the listing POST.

I leave alone the `json::parse` of the reply in `run`, since it throws on bad text and GoogleTest reports an exception as a failure. I also do not assert the full request list in the prune and delete tests, because the present checks fix only the last request, and stating more would be guessing at the commands' internals. No existing expected text changes. What remains is to run the suite and confirm that the new cases agree with the commands, above all the exact-limit body and the prune without "keep".

@@ -31,13 +31,14 @@
   }
   FakeHttp& http() { return app_.platform.fake_http; }
 
-  // Runs a command as the dispatcher would; the reply's JSON, or the failure text as a JSON string.
+  // Runs a command as the dispatcher would; the reply's JSON, or the failure text as the result's error.
   host::Result<json> run(std::span<const host::Command> table, const std::string& action,
                          const json& payload) {
     host::Call call;
     call.name = std::string(table[0].name);
     call.is_json = true;
     auto args = core::json::parse(json({{"action", action}, {"payload", payload}}).dump());
+    if (!args) return std::unexpected("unreadable arguments: " + args.error());
     call.args = std::move(*args);
     auto r = table[0].run(call, app_.app);
     if (!r) return std::unexpected(r.error());
@@ -50,6 +51,17 @@
       if (r.url.find("/auth/v1/token") == std::string::npos)
         out.push_back(r.method + " " + r.url.substr(std::strlen(kBase)));
     return out;
+  }
+
+  // The last of sent(), or a text that no request gives when there is none.
+  std::string last_sent() {
+    auto all = sent();
+    return all.empty() ? std::string("(no request)") : all.back();
+  }
+  // The body of the last request, or a text that no command sends when there is none.
+  std::string last_body() {
+    auto all = http().requests();
+    return all.empty() ? std::string("(no body)") : all.back().body.value_or("(no body)");
   }
 
   BackendApp app_;
@@ -67,17 +79,25 @@
   http().on("/storage/v1/object/tech-sheets/Ab12cd34/a.jpg", {0, "", Kind::Connect});
   auto r =
       run(tech_sheet_commands(), "image", {{"code", "Ab12cd34"}, {"name", "a.jpg"}, {"data", jpeg64(30)}});
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), "No se pudo conectar. Revisá tu internet e intentá de nuevo.");
 }
 
 TEST_F(SheetCommands, TeamPictureStepsReportTheirFailuresAndNeverFailTheCommand) {
   signed_in();
   http().on("/rest/v1/rpc/team_link_create", {200, R"("Ab12")"});
-  http().on("/storage/v1/object/team-links/user-1/Ab12.jpg", {400, std::string((10u << 20) + 1, 'x')});
-  http().on("/storage/v1/object/team-links/user-1/Ab12.jpg", {200, "{}"});
+  const std::string picture = "/storage/v1/object/team-links/user-1/Ab12.jpg";
+  http().on(picture, {400, std::string(kMaxErrorBody, 'x')});
+  http().on(picture, {400, std::string(kMaxErrorBody + 1, 'x')});
+  http().on(picture, {200, "{}"});
   http().on("/rest/v1/team_links", {0, "", Kind::Timeout});
-  // An error body past 10 MiB counts as empty.
+  // An error body of exactly the limit is read, and its first 200 characters are reported.
   auto r = run(team_link_commands(), "create", {{"title", "x"}, {"image", jpeg64(30)}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["image"], json("subir: 400 " + std::string(200, 'x')));
+
+  // One byte more and it counts as empty.
+  r = run(team_link_commands(), "create", {{"title", "x"}, {"image", jpeg64(30)}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["image"], "subir: 400 ");
 
@@ -85,6 +105,24 @@
   r = run(team_link_commands(), "create", {{"title", "x"}, {"image", jpeg64(30)}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["image"], "asociar: fake failure");
+}
+
+TEST_F(SheetCommands, AnUnansweredUploadAndARefusedPatchAreReportedByTheirSteps) {
+  signed_in();
+  const std::string picture = "/storage/v1/object/team-links/user-1/Ab12.jpg";
+  http().on("/rest/v1/rpc/team_link_create", {200, R"("Ab12")"});
+  http().on(picture, {0, "", Kind::Connect});
+  http().on(picture, {200, "{}"});
+  http().on("/rest/v1/team_links", {500, "oops"});
+  // The upload that gets no answer: its step and the client's description.
+  auto r = run(team_link_commands(), "create", {{"title", "x"}, {"image", jpeg64(30)}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["image"], "subir: fake failure");
+
+  // The PATCH answered with an error: its step, the status and the body.
+  r = run(team_link_commands(), "create", {{"title", "x"}, {"image", jpeg64(30)}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["image"], "asociar: 500 oops");
 }
 
 TEST_F(SheetCommands, ASessionWithoutAUserIdAttachesNoPictureAndRemovesNone) {
@@ -98,27 +136,35 @@
   http().on("/rest/v1/team_links", {204, ""});
   r = run(team_link_commands(), "delete", {{"code", "Ab12"}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(sent().back(), "DELETE /rest/v1/team_links?code=eq.Ab12");
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"POST /rest/v1/rpc/team_link_create",
+                                              "DELETE /rest/v1/team_links?code=eq.Ab12"}));
 }
 
 TEST_F(SheetCommands, PruneWithoutAKeepListRemovesEveryListedPicture) {
   signed_in();
-  http().on("/storage/v1/object/list/tech-sheets",
-            {200, R"([{"name":"a.jpg"},{"name":5},"b.jpg",{"id":"x"},{"name":"c.jpg"}])"});
+  const Canned listing{200, R"([{"name":"a.jpg"},{"name":5},"b.jpg",{"id":"x"},{"name":"c.jpg"}])"};
+  const std::string removal = R"({"prefixes":["Ab12cd34/a.jpg","Ab12cd34/c.jpg"]})";
+  http().on("/storage/v1/object/list/tech-sheets", listing);
+  http().on("/storage/v1/object/list/tech-sheets", listing);
   http().on("/storage/v1/object/list/tech-sheets", {200, R"({"name":"a.jpg"})"});
   http().on("/storage/v1/object/tech-sheets", {200, "[]"});
+  // A "keep" that is not a list keeps nothing.
   auto r = run(tech_sheet_commands(), "prune", {{"code", "Ab12cd34"}, {"keep", "a.jpg"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json({{"removed", 2}}));
-  auto requests = http().requests();
-  EXPECT_EQ(*requests.back().body, R"({"prefixes":["Ab12cd34/a.jpg","Ab12cd34/c.jpg"]})");
+  EXPECT_EQ(last_body(), removal);
+
+  // Nor does a payload without "keep".
+  r = run(tech_sheet_commands(), "prune", {{"code", "Ab12cd34"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, json({{"removed", 2}}));
+  EXPECT_EQ(last_body(), removal);
 
   // A listing that is not an array lists nothing; nothing is deleted.
   r = run(tech_sheet_commands(), "prune", {{"code", "Ab12cd34"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json({{"removed", 0}}));
-  EXPECT_EQ(sent().back(), "POST /storage/v1/object/list/tech-sheets");
+  EXPECT_EQ(last_sent(), "POST /storage/v1/object/list/tech-sheets");
 }
 
 TEST_F(SheetCommands, DeleteStopsAtAFailedPictureDeletionAndKeepsTheRow) {
@@ -126,8 +172,9 @@
   http().on("/storage/v1/object/list/tech-sheets", {200, R"([{"name":"a.jpg"}])"});
   http().on("/storage/v1/object/tech-sheets", {500, "oops"});
   auto r = run(tech_sheet_commands(), "delete", {{"code", "Ab12cd34"}});
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), "No se pudo hacer el pedido (código 500).");
-  EXPECT_EQ(sent().back(), "DELETE /storage/v1/object/tech-sheets");
+  EXPECT_EQ(last_sent(), "DELETE /storage/v1/object/tech-sheets");
 }
 
 }  // namespace
